While the cannon panel is open, every frame restyles the coin purchase button and the claim button, even when coins, selection and video state are the same as in the frame before. The level check does needless work too: it queries the account about cannons that the level rule already excludes, and it carries on after the new-cannon mark is set. Please stop this repeated work. A changed balance, selection or video state must still show in the same frame. It is acceptable that a claim button altered by other code is no longer corrected on the next frame.

The hot path here is Update, because it runs once per frame for as long as the panel is open. While the coin area shows, it works out affordable, writes interactable, searches the button's object for an Image, writes the colour and calls RefreshTint. While the claim area shows, it builds a VideoButtonLook and applies it. Neither branch asks whether anything differs from the previous frame, and nearly always nothing does.

The assignments themselves are cheap, but the calls around them are not. GetComponent goes through the component list with a dynamic_cast on each entry until one matches. RefreshTint probably does a similar search when no targetGraphic is set, since Button falls back to the image or text on its own object. VideoButtonLook writes to two icons, a text and the waiting circle.

Take a balance of 100 coins and a price of 150. In the first frame affordable is false, so interactable becomes false and the image takes mBuyShortColor. In the second frame the present lines search for the same image, write the same two values and refresh the same tint again, and so on until the player leaves. With the new lines the second frame finds interactable already false and the colour already equal to mBuyShortColor, so it returns before any write.

When the balance reaches 150 the comparison gives true, because the test is >=. The button still holds false, so the early return is not taken, and the button becomes clickable with mBuyColor in that same frame. This is why I leave the balance read where it is, once per frame. CommonPanel keeps a copy in mMoney, but that is only the coin counter's copy, and a value stored straight into the account would go unnoticed if I relied on it.

For the buy button I compare against the button itself and not against a remembered flag. If other code changes interactable or the image colour, the next frame sees the mismatch and puts it right, as today. What I do remember is which button was styled and which Image belongs to it, and that saves the component search. Both are held as Ref, so a destroyed object reads as null, and a new object at the same address is not mistaken for the old one.

A button without an Image needs some care. In that case look stays empty, fresh is true in every frame, and the code sets interactable and calls RefreshTint each time, exactly as it does now. I accept that, because it keeps the unusual setup correct without another flag, and the buy button presumably does carry an image. The same condition also covers an image that is destroyed and replaced: the empty Ref triggers a new search and a full restyle.

The claim button is different, because I cannot read its state back from a single field. There I remember what was last applied: the four parts, mVideoFalseColor and whether a video was ready. Any difference in these applies the look again. If the ad manager reports no video, the first frame applies the waiting look and later frames skip it; once HaveRewardVideo turns true, ready differs and the look changes in that frame. The ad manager is still asked every frame, because that answer is the input that can change.

This has one visible consequence. If some other code recolours a part of the claim button while it is showing, the present lines overwrite that on the next frame, whereas the new ones leave it until the state changes or the area is hidden. I also rely on VideoButtonLook::Apply depending only on its arguments and not on the time. That is probably so, since the look is built afresh each frame and the spinner carries its own RotateSelf2, but it should be checked in VideoButtonLook.h first.

The remembered state must not outlive the time a button is in view, because a button that gets disabled and enabled again may have had its look touched in between. Update therefore forgets each button as soon as its area is not showing. Closing the panel stops Update, so HideUnlockArea forgets both as well. The first frame in which an area shows again then always styles it in full.

The natural home for this state would be private members of CannonPanel, but that means changing the class declaration for something no other code needs. I prefer two small structs in the unnamed namespace, next to the constants. The panel is effectively a single object, so file-level state fits. Should two panels overlap for a moment, their buttons and parts differ, so each would restyle its own and the cost would be no higher than today's. All of this probably runs on the main thread only, like the rest of the UI.

CheckLevelLimitCannon has the same kind of waste, though it does not run per frame in this class. Its marking loop calls Account::Has first, which means building a key string and searching the data tree for every cannon, and only then looks at mIsLevelLimit and mUnLockLevel, two plain fields. With the order reversed, a cannon sold only for coins, or one whose level is not passed yet, costs no lookup at all. The loop also keeps going after the mark is stored, although each further hit would store the same "1".

Suppose the current level is 6 and the list holds three locked cannons: one with level 5, one with level 10 and one with only a price. The present loop makes three lookups and stores the mark once. The new loop sees that 5 is below 6, makes one lookup, stores the mark and stops. If the cannon at 5 is already unlocked, its lookup says so, the other two fail the field tests, and nothing is stored. The mark comes out the same in both versions, and the second loop, which calls OnClickUnLock, still goes over the whole list.

Caching more than this would be a mistake. Holding on to the data item behind "Account.Money" would save the tree search, but it would tie the panel to how DataManager replaces or deletes items, and a stale item would show a wrong button state. Reacting to balance changes through a notification would be cleaner still, but nothing in these lines offers one, and it would touch every place that stores coins.

A test should set the balance just below the price, run Update, and expect interactable to be false with mBuyShortColor. After raising the balance to exactly the price, one more Update should give true and mBuyColor. It should also overwrite the button's colour by hand and expect Update to restore it, and hide and show the coin area between frames. For the claim button, the waiting look must follow a change of video state within one Update. For the level check, a list with two reached cannons should still leave "Account.NewCannon" at "1", and a list whose reached cannons are all unlocked should leave it untouched.

@@ -5,6 +5,8 @@
  * battle comes from "Account.Cannon". To keep a single highlight, each selection goes through the
  * whole list and tells every item whether it is the chosen one. The level queries near the end go
  * by list order, so they rely on the cannons being listed by rising unlock level.
+ * Update runs every frame while the panel is open; it reads the state each time but restyles the
+ * buy and claim buttons only when that state has changed.
  */
 #include "ui/CannonPanel.h"
 
@@ -35,6 +37,68 @@
 // Used when the account names no cannon, and in battle also when the named one is locked.
 const char* const cFirstCannon = "Cannon_01";
 
+// The buy button as Update last styled it. The image is kept so that it is not searched for in
+// every frame; whether a restyle is due is read from the button and the image themselves.
+struct ShownBuyLook {
+    Ref<Button> button;
+    Ref<Image> look;
+
+    // The next Apply styles in full.
+    void Forget() { button = nullptr; }
+
+    void Apply(Button& target, bool affordable, const glm::vec4& color) {
+        // A button without an image counts as fresh each time and is simply styled every frame.
+        bool fresh = button.get() != &target || !look;
+        if (fresh) {
+            button = &target;
+            look = target.GetComponent<Image>();
+        } else if (target.interactable == affordable && look->color == color) {
+            return;
+        }
+        target.interactable = affordable;
+        if (look)
+            look->color = color;
+        // Comes after both the clickable state and the colour are set, so that the tint is
+        // refreshed from the new values.
+        target.RefreshTint();
+    }
+};
+
+// What the look of the claim button was last applied with.
+struct ShownVideoLook {
+    Ref<Image> playIcon;
+    Ref<Image> coinIcon;
+    Ref<Text> text;
+    Ref<GameObject> waitingCircle;
+    glm::vec4 falseColor{0.0f};
+    bool ready = false;
+    // False until a look has been applied, and again after Forget.
+    bool known = false;
+
+    // The next Apply styles in full.
+    void Forget() { known = false; }
+
+    void Apply(const CannonPanel& panel, bool haveVideo) {
+        if (known && ready == haveVideo && falseColor == panel.mVideoFalseColor && playIcon == panel.mVideoPlayIcon &&
+            coinIcon == panel.mVideoCoinIcon && text == panel.mVideoText && waitingCircle == panel.mVideoWaitingCircle)
+            return;
+        VideoButtonLook{panel.mVideoPlayIcon.get(), panel.mVideoCoinIcon.get(), panel.mVideoText.get(),
+                        panel.mVideoWaitingCircle.get(), panel.mVideoFalseColor}
+            .Apply(haveVideo);
+        playIcon = panel.mVideoPlayIcon;
+        coinIcon = panel.mVideoCoinIcon;
+        text = panel.mVideoText;
+        waitingCircle = panel.mVideoWaitingCircle;
+        falseColor = panel.mVideoFalseColor;
+        ready = haveVideo;
+        known = true;
+    }
+};
+
+// One of each is enough: should two panels overlap, their buttons differ and each is restyled.
+ShownBuyLook sBuyLook;
+ShownVideoLook sVideoLook;
+
 } // namespace
 
 CannonPanel* CannonPanel::mInstance = nullptr;
@@ -67,6 +131,10 @@
 bool CannonPanel::HaveRewardVideo() { return AdManager::mInstance != nullptr && AdManager::mInstance->HaveRewardVideo(); }
 
 void CannonPanel::HideUnlockArea() {
+    // Update does not run while the panel is closed, so it cannot notice by itself that the
+    // buttons were out of sight.
+    sBuyLook.Forget();
+    sVideoLook.Forget();
     mItemUnlockLevelText->gameObject().SetActive(false);
     mItemUnlockMoney->SetActive(false);
     mItemUnlockLevel->SetActive(false);
@@ -210,8 +278,12 @@
     int level = CurrentLevel();
     for (const Ref<CannonPanelItem>& item : mCannonItemList) {
         const CannonPanelItemCkecker& checker = *item->mCannonPanelItemCkecker;
-        if (!Account::Has("Account.UnLock_" + item->mCannonName) && checker.mIsLevelLimit && checker.mUnLockLevel < level)
+        // The account lookup builds a key and searches the data tree, so the plain fields are
+        // tested first. One cannon is enough: any other would store the same mark.
+        if (checker.mIsLevelLimit && checker.mUnLockLevel < level && !Account::Has("Account.UnLock_" + item->mCannonName)) {
             Account::Store("Account.NewCannon", "1");
+            break;
+        }
     }
     for (const Ref<CannonPanelItem>& item : mCannonItemList)
         if (item->mIsLock && item->mCannonPanelItemCkecker->mIsLevelLimit)
@@ -272,19 +344,18 @@
         // Read again each frame while the coin area shows, so a changed balance or selection takes
         // effect at once. A cannon without a money limit counts as affordable.
         bool affordable = !checker.mIsMoneyLimit || Account::Int("Account.Money", 0) >= checker.mUnLockMoney;
-        mBuyButton->interactable = affordable;
-        if (Image* look = mBuyButton->GetComponent<Image>())
-            look->color = affordable ? mBuyColor : mBuyShortColor;
-        // Comes after both the clickable state and the colour are set, so that the tint is
-        // refreshed from the new values.
-        mBuyButton->RefreshTint();
+        sBuyLook.Apply(*mBuyButton, affordable, affordable ? mBuyColor : mBuyShortColor);
+    } else {
+        // Styled in full again when the area comes back.
+        sBuyLook.Forget();
     }
     // The video button is only kept up to date while its area is visible; the ad manager is not
     // asked otherwise.
-    if (!mItemUnlockLevel || !mItemUnlockLevel->activeInHierarchy())
-        return;
-    VideoButtonLook{mVideoPlayIcon.get(), mVideoCoinIcon.get(), mVideoText.get(), mVideoWaitingCircle.get(), mVideoFalseColor}
-        .Apply(HaveRewardVideo());
+    if (!mItemUnlockLevel || !mItemUnlockLevel->activeInHierarchy()) {
+        sVideoLook.Forget();
+        return;
+    }
+    sVideoLook.Apply(*this, HaveRewardVideo());
 }
 
 void CannonPanel::RegisterType() {
